The benchmark of our own processor and the one of JUCE's reverb are meant to be compared, yet each spells out its own copy of the measurement: the noise fill, the restored source block, the timed loop and the "realtime" report. The signal level is also written separately in each. A change to one copy can silently make the two figures incomparable. Please have the measuring procedure and the signal level stated once and used by both benchmarks. Timed work, noise, the "realtime" counter and the silent case should stay as they are.

Both benchmark functions end in the same sequence. They fill the buffer with noise, copy it into `source`, and then loop over `state`. Each iteration restores the buffer with `makeCopyOf`, processes it and passes the read pointer to `benchmark::DoNotOptimize`. After the loop they call `reportRealtime`. The only real differences are the noise level and the processing call in the middle.

This duplication matters more here than it would in ordinary code, because the JUCE reverb serves as a reference for our processor. The two "realtime" values can only be compared if the overhead around the processing call is the same. If someone moves the buffer copy out of the loop in one function and forgets the other, both still run and still report plausible numbers, but the comparison is wrong. The literal 0.5f has the same weakness: it sets the tail-loading level, the measured signal level and the reference level independently.

I will move the whole sequence into one function template, `measureNoiseBlocks`, which takes the state, the buffer, the random generator, the level and a callable that processes one block. The counter calculation moves into it as well, since `reportRealtime` would otherwise be a helper with a single caller. The comment about hosts reusing one buffer belongs there too, because it explains the copy for both benchmarks and today stands in only one of them. A constant `signalLevel` replaces the three literals.

I prefer a template parameter to `std::function` for the callable. The call sits inside the timed loop, and `std::function` would add an indirect call to every iteration. With a lambda passed by its own type, the compiler can inline the body, so the loop should cost what the handwritten ones cost. A common base class for the two reverbs would be heavier still, and it would hide the fact that they have different interfaces: one takes a buffer and MIDI, the other a `ProcessContextReplacing` built over an `AudioBlock`. For the reference, that block is constructed inside the loop today, so I keep its construction inside the lambda, where it remains part of the timed work.

The order of random draws also has to stay the same. In the routine benchmark, the two seconds of loud noise come first, then twenty seconds at level 0.0f when the input is silence, and only then the block to be measured. The new function performs its fill at the point where the old fill stood and uses the same generator, so the measured block holds the same samples. The level expression still selects 0.0f for silence, so the measurement of the dying tail is preserved.

One detail changes in the report: the helper reads the block length from `buffer.getNumSamples()` and needs no separate argument. For the reference the buffer is created with `blockSize` samples, so the value is identical. The routine benchmark's buffer must have that length too, which its present report already assumes; I will check this at its declaration. Copying `source` back gives the buffer the size it already had, so the length does not drift during the loop.

Take a block size of 512 and 1000 iterations. The present code computes 1000 * 512 / 48000, about 10.67 seconds of audio, and `kIsRate` divides that by the measured time, so 0.0267 seconds gives roughly 400. The new code computes the same product from the buffer's length and keeps the same flag. For the level, a random draw of 0.75 becomes 0.5 * (1.5 - 1), which is 0.25, under both the literal and `signalLevel`. In the silent case, the factor 0.0f makes each sample zero before and after.

No unit test suits a timing loop well, since the figures depend on the machine. What is worth checking is that both kinds of benchmark still run, that each result still carries a "realtime" counter, and that the silent case still measures a zero input after its decay. A run before and after on the same machine should agree within ordinary noise; a clear shift would suggest that the callable is not being inlined.

@@ -16,6 +16,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int feedbackParameter = 2;
+    constexpr float signalLevel = 0.5f; // of the noise, the same for the plug-in and the reference
     const int hostBlockSizes[] = { 64, 512 };
 
     enum class Input
@@ -31,9 +32,21 @@
                 buffer.setSample (channel, i, level * (2.0f * random.nextFloat() - 1.0f));
     }
 
-    void reportRealtime (benchmark::State& state, int blockSize)
+    // Times process, which works on the buffer in place, on one block of noise and reports "realtime". Hosts reuse
+    // one buffer; fresh noise per block would measure the random generator instead.
+    template <typename Process>
+    void measureNoiseBlocks (benchmark::State& state, juce::AudioBuffer<float>& buffer, juce::Random& random,
+                             float level, Process process)
     {
-        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+        fillNoise (buffer, random, level);
+        const auto source = buffer;
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (source, true);
+            process();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+        state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * buffer.getNumSamples() / sampleRate,
                                                          benchmark::Counter::kIsRate);
     }
 
@@ -68,20 +81,12 @@
         juce::Random random (9);
 
         // A loaded tail first; for the silent case it then dies away into the range where denormals would form.
-        prepared.run (2.0, buffer, random, 0.5f);
+        prepared.run (2.0, buffer, random, signalLevel);
         if (input == Input::silence)
             prepared.run (20.0, buffer, random, 0.0f);
 
-        // Hosts reuse one buffer; fresh noise per block would measure the random generator instead.
-        fillNoise (buffer, random, input == Input::signal ? 0.5f : 0.0f);
-        const auto source = buffer;
-        for (auto _ : state)
-        {
-            buffer.makeCopyOf (source, true);
-            prepared.processor.processBlock (buffer, prepared.midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        reportRealtime (state, blockSize);
+        measureNoiseBlocks (state, buffer, random, input == Input::signal ? signalLevel : 0.0f,
+                            [&] { prepared.processor.processBlock (buffer, prepared.midi); });
     }
 
     void benchmarkJuceReverb (benchmark::State& state, int blockSize)
@@ -90,16 +95,12 @@
         reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::Random random (9);
-        fillNoise (buffer, random, 0.5f);
-        const auto source = buffer;
-        for (auto _ : state)
-        {
-            buffer.makeCopyOf (source, true);
-            juce::dsp::AudioBlock<float> block (buffer);
-            reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        reportRealtime (state, blockSize);
+        measureNoiseBlocks (state, buffer, random, signalLevel,
+                            [&]
+                            {
+                                juce::dsp::AudioBlock<float> block (buffer);
+                                reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+                            });
     }
 
     void registerBenchmarks()
